The tests for the dated lists leave part of the request unchecked. Every message list is requested with the widest stamp range and starting row 0, so a server that ignored those fields would still pass. No document list sets an end to its range, and goods-out, transfers and corrections are never listed with a narrowed range or a later starting row. Please pin down that a range's end leaves out later goods-in documents, and that both the range and the starting row work for those three kinds and for messages, counts included.

A request for a dated list carries two stamps, a condition and a starting row. The message tests write these fields as constants: the lambda in the message list test puts 0, then 2000000000, then the condition, then 0. The clean-stop test writes the same request out by hand, with adminOid as the selector and an empty condition. In both places the range takes in every seeded message, and the page starts at its first row.

As a result, these tests cannot tell a server that honours the range from one that reads the two stamps and drops them. The same holds for the starting row: a server that always starts at row 0 gives the expected answer. Both fields matter to a user who looks at one period or turns to the next page, and an error there would show wrong rows without any failure signal.

The document lists have a smaller gap. documentPage accepts a lower and an upper stamp after the count pointer, but the calls leave the upper one at its default of 2000000000. So a goods-in document later than the end of a range is never a case. Goods-out, transfer and correction documents are each listed here as a single row, with no narrowed range and no later starting row.

For messages I first need a way to vary the three constants. I put a messagePage helper beside the document helper, with the condition, starting row, count and range in the same parameter order, preceded by the selector that a document request does not have. The two stamps default to 0 and 2000000000, so a caller that does not care about the range gets the same request as today.

I could instead give the lambda three more parameters. But a lambda cannot have the defaults changed per test and is local to one test, so the clean-stop test would keep its own copy of the request. With a member of the fixture, the field order of the administrator's message requests is written once. The lambda stays as a thin wrapper that passes starting row 0, which means the calls to messages keep their form and their meaning.

The message test already has suitable data. The administrator can see messages with stamps 3000, 2000 and 1000, while the message from other to third has stamp 4000 and stays private. Take the range 1500 to 2500. Under the present lines there is no way to ask for it: the lambda always sends 0 and 2000000000, and the count is 3. With the helper, the request carries 1500 and 2500, the count must be 1, and the only row must be the message to everybody. A server that ignored the range would answer 3 and fail.

The starting row gets the same treatment. From row 1 over the widest range, the count must still be 3 while the rows are the messages stamped 2000 and 1000. From row 3 the count is 3 with no rows at all. A combined case, from row 1 with a lower end of 1500, expects count 2 and one row, so the start has to be applied after the range. A range starting at 3500 contains only the private message, so it must give 0, which also keeps the privacy rule in force under a narrowed range.

I compare the oids of the rows rather than whole rows. The names, texts and stamps of the same three messages are compared in full just before, and repeating them would only make the table harder to read. Comparing the oids as an ordered vector still pins the order, newest first. I leave the list of logged-in employees unread in these cases, because the check above already covers it and each new request starts with a fresh reply.

For goods-in documents I seed one more document with stamp 200000. With the upper end at 2000000000, the list from stamp 1000 counts 61 and starts with 200000. With the upper end at 150000, it counts 60 and starts with 100059. The range from 0 to 1000 contains only the document stamped 50. I place this after the other paging checks, since the extra document would otherwise change the counts they expect.

I keep every range end away from the stamps themselves. Whether a document stamped exactly at the end belongs to the range is probably settled as inclusive, but nothing here states it, so a test should not decide it by accident. The values 150000, 1500 and 2500 give the same answer under either reading.

The goods-out, transfer and correction documents are made through the insert request and not seeded with a chosen stamp. A correction carries the current time sent by the test, and the server probably stamps the other two itself at insert. I therefore split the time at 1000000000, which lies in September 2001. A range that ends there must count 0, and one that starts there must count 1. Starting at row 1 must then return no rows while the count stays 1. One loop over the three kinds is enough, because only the kind and the row layout differ.

Except where one of the three kinds keeps its row, every document case also checks that nothing follows the end of the page, so a stray row there would be caught. The clean-stop test asks for exactly what it asks for now, only through the shared helper, and its expected count of 1 stands. Nothing in the server has to change for this. If one of the new checks failed, it would point to a real fault in how a range or a starting row is applied.

@@ -67,6 +67,19 @@
     admin->c.putString(condition.c_str());
     admin->c.putInt(from);
     return readPage(layout, count);
+  }
+
+  // A message request writes its selector first, then the same fields as a document request. The
+  // logged-in employees that follow the rows are left for the caller to read.
+  std::vector<Row> messagePage(int32_t selector, const std::string& condition, int32_t from, int32_t* count,
+                               int32_t lo = 0, int32_t hi = 2000000000) {
+    start("EmpMsg");
+    admin->c.putInt(selector);
+    admin->c.putInt(lo);
+    admin->c.putInt(hi);
+    admin->c.putString(condition.c_str());
+    admin->c.putInt(from);
+    return readPage("tittt", count);
   }
 
   // A goods-in document stored as it is, with its stamp and items.
@@ -304,6 +317,19 @@
     EXPECT_EQ(count, 0) << hostile;
     EXPECT_TRUE(atEnd(*admin));
   }
+  // One document after the range: an upper end below its stamp leaves it out. Up to 1000 there is
+  // only the stamp-50 document.
+  seedGoodsIn(a, 200000, 98, {1});
+  struct Range {
+    int32_t lo, hi, count, firstStamp;
+  } ranges[] = {{1000, 2000000000, 61, 200000}, {1000, 150000, 60, 100059}, {0, 1000, 1, 50}};
+  for (const Range& r : ranges) {
+    std::vector<Row> rows = documentPage("PO", "tittt", "", 0, &count, r.lo, r.hi);
+    EXPECT_EQ(count, r.count) << r.lo << ".." << r.hi;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][1], std::to_string(r.firstStamp));
+    EXPECT_TRUE(atEnd(*admin));
+  }
   documentPage("PO", "tittt", " and nonsense=", 0, &count);
   EXPECT_EQ(count, 0);
 }
@@ -336,6 +362,23 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(rows[0][0], std::to_string(stock));
   EXPECT_EQ(Row(rows[0].begin() + 2, rows[0].end()), (Row{"B", "1002", "Gadget", big5("否"), "-3"}));
+  // These three documents carry a current stamp, so a range that ends in September 2001 leaves each
+  // out and one that starts there keeps it. From row 1 no row is left, yet the count is still 1.
+  const int32_t longAgo = 1000000000;
+  struct Dated {
+    const char* kind;
+    const char* layout;
+  } dated[] = {{"SO", "tittt"}, {"Shift", "tittttt"}, {"Stock", "tittttt"}};
+  for (const Dated& d : dated) {
+    EXPECT_EQ(documentPage(d.kind, d.layout, "", 0, &count, 0, longAgo).size(), 0u) << d.kind;
+    EXPECT_EQ(count, 0) << d.kind;
+    EXPECT_TRUE(atEnd(*admin));
+    EXPECT_EQ(documentPage(d.kind, d.layout, "", 0, &count, longAgo).size(), 1u) << d.kind;
+    EXPECT_EQ(count, 1) << d.kind;
+    EXPECT_EQ(documentPage(d.kind, d.layout, "", 1, &count, longAgo).size(), 0u) << d.kind;
+    EXPECT_EQ(count, 1) << d.kind;
+    EXPECT_TRUE(atEnd(*admin));
+  }
   struct Filtered {
     const char* kind;
     const char* layout;
@@ -458,13 +501,7 @@
   addMessage(other, third, 4000, "private");  // never shown to the administrator
   auto otherClient = loggedIn("OTHER");
   auto messages = [&](int32_t selector, const std::string& condition, int32_t* count) {
-    start("EmpMsg");
-    admin->c.putInt(selector);
-    admin->c.putInt(0);
-    admin->c.putInt(2000000000);
-    admin->c.putString(condition.c_str());
-    admin->c.putInt(0);
-    return readPage("tittt", count);
+    return messagePage(selector, condition, 0, count);
   };
   int32_t count = 0;
   std::vector<Row> rows = messages(adminOid, "", &count);
@@ -478,6 +515,25 @@
   std::vector<Row> roster = readRows("tt");
   EXPECT_EQ(roster, (std::vector<Row>{{std::to_string(adminOid), "Adminstrator"}, {std::to_string(other), "Other"}}));
   EXPECT_TRUE(atEnd(*admin));
+
+  // The stamp range narrows the count and the rows; the starting row only skips rows. The three
+  // messages have the stamps 3000, 2000 and 1000.
+  struct Slice {
+    int32_t lo, hi, from, count;
+    std::vector<int32_t> oids;
+  } slices[] = {
+      {0, 2000000000, 1, 3, {toAll, mine}},
+      {0, 2000000000, 3, 3, {}},
+      {1500, 2500, 0, 1, {toAll}},
+      {1500, 2000000000, 1, 2, {toAll}},
+      {3500, 2000000000, 0, 0, {}},  // only the private message, stamp 4000
+  };
+  for (const Slice& s : slices) {
+    std::vector<int32_t> listed;
+    for (const Row& row : messagePage(adminOid, "", s.from, &count, s.lo, s.hi)) listed.push_back(std::stoi(row[0]));
+    EXPECT_EQ(count, s.count) << s.lo << ".." << s.hi << " from " << s.from;
+    EXPECT_EQ(listed, s.oids) << s.lo << ".." << s.hi << " from " << s.from;
+  }
 
   // Another employee's selector still lists the session's own messages; 0 or
   // below leaves out those to everybody.
@@ -543,13 +599,7 @@
   addMessage(other, adminOid, 3000, "to me");
   setMessageDate(adminOid, 0);
   int32_t count = 0;
-  start("EmpMsg");
-  admin->c.putInt(adminOid);
-  admin->c.putInt(0);
-  admin->c.putInt(2000000000);
-  admin->c.putString("");
-  admin->c.putInt(0);
-  readPage("tittt", &count);
+  messagePage(adminOid, "", 0, &count);
   ASSERT_EQ(count, 1);
   // Closing the client and restarting is the clean stop. After it, messageDate must be later than
   // the message's stamp of 3000.
